Writing to a child's standard input can take this program down or hang it. If the child has already closed its input or exited, the write raises SIGPIPE, whose default action ends our process, although write_input() should simply return false. If the child has exited but a process it left behind still holds the pipe without reading, a large write blocks forever. We want a broken pipe to be reported only through the return value, and a full pipe to be given up, with false, shortly after the child is gone. A reader left behind that keeps reading should still get everything.

The loop in write_input calls ::write on stdin_ directly, retries on EINTR, and returns false when the result is zero or negative. That reads as if a broken pipe were an ordinary failure. It is ordinary only when the process has arranged for SIGPIPE beforehand, because the kernel raises that signal together with the EPIPE error. Under the default action the process ends inside ::write, and the `return false` is never reached.

The second problem is the blocking write. In the present spawn, in_write is the end that pipe2 hands back, with O_CLOEXEC and nothing more, while only the reading end of the output pipe is made non-blocking. Once the input pipe is full, ::write sleeps until somebody reads or until the last reader closes. A process that the child leaves behind can inherit the reading end, and it then counts as a reader even if it never reads. The comment at the top promises that a wait ends when the child itself ends, whoever else holds its pipes, but this write does not keep to that.

Two inputs show the difference. Suppose the child has exited, no one else holds its input, and the caller writes the two bytes "x\n" with SIGPIPE at its default action. Today ::write raises the signal and this process dies. With the new code the same write fails with EPIPE, the signal is taken off the thread, and write_input returns false.

Now suppose the child starts a background process that keeps standard input open without reading, then exits, and the caller writes 100000 bytes. With the usual Linux pipe capacity of 65536 bytes, the present call fills the pipe and sleeps for as long as that process lives. With the new code the first write returns 65536, so done is 65536, and the next one fails with EAGAIN. The child is seen to have ended, the remaining 34464 bytes get 500 ms without progress, and the call returns false.

For the signal, the simplest remedy would be to ignore SIGPIPE for the whole process when the first child is spawned. I do not want that here: the disposition belongs to the program, and this code should not change it behind the back of other threads or libraries. MSG_NOSIGNAL exists only for sockets, and turning the input pipe into a socket pair would change what the child sees as its standard input. Blocking the signal in the calling thread around the one ::write is contained and leaves the disposition alone.

Blocking alone is not enough, because a SIGPIPE raised while blocked stays pending and would be delivered as soon as the old mask is restored. So after an EPIPE the helper removes it with sigtimedwait and a zero timeout. If a SIGPIPE was already pending before the write, it is not ours to swallow, and the helper leaves it there. The errno of ::write has to be saved across these calls, since the loop decides on it afterwards.

For the hang, the writing end becomes non-blocking, so a full pipe shows up as EAGAIN and the code can choose what to wait for. O_NONBLOCK belongs to the open file description, and the two ends of a pipe have separate ones, so the child's reading end still blocks as programs expect. Both pipes now need the same fcntl pair, so I put it into one small function that the output branch uses as well. A failure there makes spawn return false, as it already does for the output pipe.

While the pipe is full and the child still runs, poll watches the pipe for room and the pidfd for the child's end. Without a pidfd the poll is limited to kCheckIntervalMs, which is the existing rule for checking the child's state when no pidfd can signal its end. In that state I keep the call unbounded. A living child that is slow to read is normal, and adding a deadline would make working callers fail.

To learn whether the child has ended I use waitid with WNOHANG and WNOWAIT. Plain waitpid would reap the child, and write_input would then have to store the exit code, or a later wait() would find nothing to collect. With WNOWAIT the child remains waitable and wait() stays the place where it is reaped. An error other than EINTR means there is no such child to wait for, for instance because SIGCHLD is ignored, and that counts as ended. If exit_code_ is already set, the id is not queried at all, since it may belong to another process by then.

Returning false the moment the pipe is full and the child is gone would be simpler, but it would break a case that works today. A shell can hand its input to a background reader and exit, and that reader then drains the pipe at its own speed. So after the child's end the loop allows 500 ms in which nothing is accepted, and any successful write clears that deadline. A reader that keeps making room gets every byte, and one that does nothing costs half a second. The value is a judgement: long enough for a busy machine, short enough not to look like a hang.

During that grace period the pidfd must be left out of the poll. It stays readable once the child has ended, so watching it would turn the wait into a busy loop. poll passes over an entry with a negative descriptor, so passing -1 is sufficient. The bound is a deadline read through remaining_ms rather than a fixed poll timeout, so a signal that interrupts poll does not start the 500 ms again.

The other results keep their meaning. An empty string still returns whether stdin_ is open, because the loop body does not run. A write that returns zero still gives false. If the child has ended but the pipe has room and a reader, the bytes are accepted as they are now, since the child's state is looked at only after EAGAIN. A caller that has installed its own SIGPIPE handler will no longer see it run for these writes, and that follows from reporting the failure through the return value.

The signature stays as it is, so callers need no change. The tests' child helper passes the result of write_input straight on from write_stdin, and it will now see false where the test process could previously die or hang. The comment at the top should say that writes are covered too, since it describes how the child's end bounds waiting.

A test should set SIGPIPE to its default action, let a child exit, write to it, and expect false, with no SIGPIPE pending afterwards. A second should start a child that leaves a sleeping process on its input, write more than the pipe holds, expect false within a generous bound, and then check that wait() still returns the real exit code. A third should leave a reading process behind and check that all the bytes arrive. The route without a pidfd is harder to reach on a current kernel, so it probably has to be checked on an older one.

@@ -7,7 +7,9 @@
 // standard ones that the spawn's file actions put in place cross the exec.
 //
 // The child's end is watched through a pidfd where the kernel has one, else by checking every few
-// milliseconds; so a wait ends when the child itself ends, whoever else holds its pipes.
+// milliseconds; so a wait ends when the child itself ends, whoever else holds its pipes. A write
+// to the child's input that finds the pipe full is given up soon after the child's end as well,
+// and a broken pipe is reported by the write's result, not by SIGPIPE.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <ctime>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -38,6 +41,9 @@
 // How often the child's state is checked when no pidfd can signal its end.
 constexpr int kCheckIntervalMs = 5;
 constexpr std::chrono::hours kLongestBound{24 * 366};
+// How long a full input pipe may stay full once the child has ended: a process that the child
+// left behind may still be reading it, or may only be holding it open.
+constexpr std::chrono::milliseconds kLeftReaderGrace{500};
 
 class Fd {
 public:
@@ -91,6 +97,56 @@
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) return 0;
     return left > INT_MAX ? INT_MAX : static_cast<int>(left);
+}
+
+bool set_nonblocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Whether the child has ended. It is not reaped: its exit code stays there for wait().
+bool child_has_ended(pid_t pid) {
+    siginfo_t info{};
+    info.si_pid = 0;  // stays so while the child runs
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno != EINTR;  // not ours to wait for (SIGCHLD ignored): it has ended
+    return info.si_pid == pid;
+}
+
+// write(), except that a pipe without readers is reported as EPIPE alone: the SIGPIPE raised with
+// it, which by default ends the process, is taken off again. Only the calling thread's signal mask
+// changes, and only during the call; what the program does about SIGPIPE elsewhere stays its own.
+ssize_t write_without_sigpipe(int fd, const char* bytes, std::size_t size) {
+    sigset_t sigpipe, before, pending;
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigemptyset(&pending);
+    const int rc = ::pthread_sigmask(SIG_BLOCK, &sigpipe, &before);
+    if (rc != 0) {
+        errno = rc;
+        return -1;
+    }
+    // One that was pending before the write is not ours to take.
+    ::sigpending(&pending);
+    const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+    const ssize_t n = ::write(fd, bytes, size);
+    const int error = errno;
+    if (n < 0 && error == EPIPE && !was_pending) {
+        const timespec at_once{};
+        while (::sigtimedwait(&sigpipe, nullptr, &at_once) < 0 && errno == EINTR) {
+        }
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    errno = error;
+    return n;
+}
+
+// Waits until the pipe written through `fd` has room or has lost its readers, until `pidfd` (-1:
+// none) shows the child's end, or until `timeout_ms` (-1: no bound) has passed.
+void wait_for_room(int fd, int pidfd, int timeout_ms) {
+    pollfd entries[2] = {{fd, POLLOUT, 0}, {pidfd, POLLIN, 0}};  // poll passes over a negative one
+    ::poll(entries, 2, timeout_ms);
 }
 
 struct SpawnSetup {
@@ -202,14 +258,15 @@
         if (::pipe2(ends, O_CLOEXEC) != 0) return false;
         in_read.reset(ends[0]);
         in_write.reset(ends[1]);
+        // Non-blocking, so that write_input() can watch the child while the pipe is full.
+        if (!set_nonblocking(in_write.get())) return false;
     }
     if (options.stdout_to == SpawnOptions::Stdout::Pipe) {
         if (::pipe2(ends, O_CLOEXEC) != 0) return false;
         out_read.reset(ends[0]);
         out_write.reset(ends[1]);
-        // Only the reading end is non-blocking; the child's end stays as children expect it.
-        const int flags = ::fcntl(out_read.get(), F_GETFL);
-        if (flags < 0 || ::fcntl(out_read.get(), F_SETFL, flags | O_NONBLOCK) != 0) return false;
+        // Only our ends are non-blocking; the child's ends stay as children expect them.
+        if (!set_nonblocking(out_read.get())) return false;
     } else if (options.stdout_to == SpawnOptions::Stdout::File) {
         out_write.reset(
             ::open(options.output_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
@@ -279,11 +336,32 @@
 
 bool SpawnedProcess::write_input(const std::string& bytes) {
     std::size_t done = 0;
+    // Set while the pipe is full and the child has ended.
+    std::optional<Clock::time_point> give_up;
     while (stdin_ >= 0 && done < bytes.size()) {
-        const ssize_t n = ::write(fd_of(stdin_), bytes.data() + done, bytes.size() - done);
+        const ssize_t n =
+            write_without_sigpipe(fd_of(stdin_), bytes.data() + done, bytes.size() - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            give_up.reset();  // somebody still reads
+            continue;
+        }
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        done += static_cast<std::size_t>(n);
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) return false;
+
+        // The pipe is full. A running child may take its time to read; once it has ended, only a
+        // process it left behind can make room, and that one may never do so.
+        // Once reaped, the id may already be another process's.
+        if (!give_up && (exit_code_ || child_has_ended(static_cast<pid_t>(id_))))
+            give_up = Clock::now() + kLeftReaderGrace;
+        if (give_up) {
+            const int left = remaining_ms(*give_up);
+            if (left == 0) return false;
+            // Without the pidfd: it stays readable from the child's end on.
+            wait_for_room(fd_of(stdin_), -1, left);
+        } else {
+            wait_for_room(fd_of(stdin_), fd_of(process_), process_ >= 0 ? -1 : kCheckIntervalMs);
+        }
     }
     return stdin_ >= 0;
 }
